The end-to-end test of a ledger's subject pairings saves just one row, and that row has an empty credit side and an empty reason. If the service or the client lost credit partners or the reason text, the test would still pass. Please cover a saved pairing that has partners on both sides and a reason, both in the service's reply and, for the partners, through the pairing store. Also check that such a row stays out of another ledger of the same user, and that returning to a ledger loaded earlier brings its saved row back.

The test that saves a pairing stops the service, inserts one row for code 101 and starts the service again. That row carries `["301","10301"]` as its debit partners, `[]` as its credit partners and an empty string as its reason. Two of the four fields a pairing has on the wire are therefore only ever seen in their empty form, and an empty value is also what most mistakes would produce.

Take a service that ignored the `credit_partners` column and always answered an empty array. For the present row the reply would be `"credit_partners":[]`, exactly what the test expects, so it would pass. The same goes for a reply that always sent `"reason":""`. With a row for 102 that holds `["301","101"]` on the debit side, `["10301","101"]` on the credit side and a short Chinese reason, either fault makes the comparison of the list fail.

I choose the two sides so that they differ in their first partner and share the second. If one side were read from the other's column, the lists would come out equal and the check would fail. If the order were changed, for instance by sorting the codes, `["301","101"]` would no longer match either, because 101 sorts before 301. The reason is non-ASCII on purpose: it travels through the SQL bind, the database and the JSON reply, and it should come back character for character.

The new row needs a ledger of its own. The existing test starts by expecting an empty list from the ledger in `full_`, and later expects the ledger in `simple_` to show the built-in pairing of 101. Putting the row into either of them would tie the tests to each other's order and might weaken those expectations. The set-up therefore makes a second extra business ledger for the first phone, 零售, and keeps its id in `both_`. It gets a FULL profile, like the ledger whose pairings the client already reads successfully.

The set-up now inserts two ledgers that differ only in name, so the name becomes a bind instead of a literal inside the SQL. The first question mark takes the name and the second the phone, which matches the order in which the binds are filled. 简账 is created with the same type, system flag and creation time as today, and the ids are still looked up after the inserts, since neither ledger exists before them.

Both tests that save a row need the same sequence of stop, insert and start. Copying it would repeat a long statement whose only differences are its values, so I move it into `savePairing`. It takes the partners as JSON text because that is what the columns hold, and a call site then shows precisely what is stored. Building the text from string lists would read a little more smoothly, but it would put an encoder between the test and the database for two calls. For the 101 row I pass `QStringLiteral("")` as the reason rather than a default `QString`, because a null string may be bound as SQL NULL and the row stored today has an empty text.

The helper changes one thing about failures. A `QVERIFY2` returns only from the function it stands in, so when the restart fails inside `savePairing` the test is marked as failed but its slot goes on. Today the same check stands in the slot and ends it. I therefore check `saved.success()` right after the read in both tests. With the service down that check fails and ends the slot, and it also gives the service's or the client's own message instead of a bare mismatch between two lists.

Another approach would be to write the pairing through `AcctService::saveSubjectPairing`, which the client does have. That would test the write route as well, but the body it needs and the rules it applies to partner codes would still have to be checked, and a failure would leave it open whether the write or the read was wrong. The test already seeds its row by SQL and concentrates on the read, and I stay with that.

The new test also reads the list of `full_` and makes sure that no entry has the code 102. I look at the codes instead of expecting a particular list, because `full_` holds the 101 row when the whole class runs and nothing when the new test runs alone. The check means the same in both situations, and it is preceded by a success check, so a refused request with an empty list cannot satisfy it.

Through the store, the saved row of 102 must give both partner lists in full once `both_` is loaded, while 101 in that ledger still begins its debit partners with 102, as the built-in table has it. After `full_` is loaded, 102 must begin with 101 again, not with 301 from the saved row. I leave the reason to the comparison of the reply, because the store checks here are about partners.

`lookup` takes a code and no ledger, so what it answers depends on the ledger loaded last. The existing test only goes from a ledger with a saved row to one without. If the store dropped the saved rows for good on that switch, or did not load the first ledger again, nothing would show it. I add the way back: after `simple_`, where 101 begins with 102, loading `full_` again must give `301` and `10301` for 101.

The cost is one more stop and start of the service, which is acceptable for a test that already works this way. The comment at the top speaks of one seeded ledger and of the one test that saves a row, so it has to name both in the plural. No production code is involved, and the comparison of the 101 row in the reply keeps its expected value.

@@ -1,9 +1,9 @@
 /*
  * Asks a running service for a ledger's subject pairings through the client calls, then checks the
  * store that lays saved rows over a built-in table. The set-up signs in two phones, stops the
- * service, seeds a ledger and profiles by SQL and starts it again; the tests then share the ledger
+ * service, seeds ledgers and profiles by SQL and starts it again; the tests then share the ledger
  * ids and the first phone's token. Direct SQL goes in between a stop and a start, in the set-up as
- * well as in the test that saves a row.
+ * well as in the tests that save a row.
  */
 #include "base/result_codes.h"
 #include "core/acct/acct_service.h"
@@ -38,12 +38,26 @@
     QString token_;
     qint64 full_ = 0;
     qint64 simple_ = 0;
+    // The ledger whose saved pairing has partners on both sides; a ledger of its own, so that the
+    // fresh list of full_ and the built-in pairings of simple_ do not depend on the order of tests.
+    qint64 both_ = 0;
     qint64 other_ = 0;
 
     // The binds fill the question marks in order. A refused statement fails the test with its own
     // SQL as the message.
     void exec(const char* sql, const QVariantList& binds) {
         QVERIFY2(service_.execWhileStopped(QString::fromUtf8(sql), binds), sql);
+    }
+
+    // Saves one pairing as a row of the ledger, with the service down for the statement and up again
+    // after it. The partners are given as the columns hold them: JSON arrays as text.
+    void savePairing(qint64 ledgerId, const QString& code, const QString& debitPartners,
+                     const QString& creditPartners, const QString& reason) {
+        awaitTask(service_.stop());
+        exec("INSERT INTO acct_subject_pairings (ledger_id, code, debit_partners, credit_partners, reason, "
+             "updated_at) VALUES (?, ?, ?, ?, ?, '2026-01-01 00:00:00')",
+             {ledgerId, code, debitPartners, creditPartners, reason});
+        QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output()));
     }
 
 private slots:
@@ -56,16 +70,20 @@
         // its own exists to be refused.
         QVERIFY(!service_.signIn(kOtherPhone).isEmpty());
         awaitTask(service_.stop());
-        exec("INSERT INTO ledgers (user_id, name, ledger_type, is_system, created_at) "
-             "SELECT id, '简账', 'business', 0, '2026-01-01 00:00:00' FROM users WHERE phone = ?",
-             {kPhone});
-        // Looked up after the insert, since the ledger 简账 does not exist before it.
+        const char* addLedger =
+            "INSERT INTO ledgers (user_id, name, ledger_type, is_system, created_at) "
+            "SELECT id, ?, 'business', 0, '2026-01-01 00:00:00' FROM users WHERE phone = ?";
+        exec(addLedger, {QStringLiteral("简账"), kPhone});
+        exec(addLedger, {QStringLiteral("零售"), kPhone});
+        // Looked up after the inserts, since the ledgers 简账 and 零售 do not exist before them.
         full_ = service_.ledgerIdOf(kPhone, QStringLiteral("个体户"));
         simple_ = service_.ledgerIdOf(kPhone, QStringLiteral("简账"));
+        both_ = service_.ledgerIdOf(kPhone, QStringLiteral("零售"));
         other_ = service_.ledgerIdOf(kOtherPhone, QStringLiteral("个体户"));
         const char* addProfile = "INSERT INTO acct_profiles (ledger_id, book_type, enabled) VALUES (?, ?, 1)";
         exec(addProfile, {full_, QStringLiteral("FULL")});
         exec(addProfile, {simple_, QStringLiteral("SIMPLE")});
+        exec(addProfile, {both_, QStringLiteral("FULL")});
         exec(addProfile, {other_, QStringLiteral("FULL")});
         QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output()));
         settings_ = std::make_unique<ServiceProcessSettings>(service_);
@@ -86,13 +104,11 @@
         QVERIFY2(fresh.success(), qPrintable(fresh.message()));
         QCOMPARE(fresh.list(), Json::array());
 
-        awaitTask(service_.stop());
-        exec("INSERT INTO acct_subject_pairings (ledger_id, code, debit_partners, credit_partners, reason, "
-             "updated_at) VALUES (?, '101', '[\"301\",\"10301\"]', '[]', '', '2026-01-01 00:00:00')",
-             {full_});
-        QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output()));
+        savePairing(full_, QStringLiteral("101"), QStringLiteral(R"(["301","10301"])"), QStringLiteral("[]"),
+                    QStringLiteral(""));
 
         const AcctResult saved = awaitTask(AcctService::subjectPairings(kPhone, full_));
+        QVERIFY2(saved.success(), qPrintable(saved.message()));
         // The partner columns hold JSON as text and come back as real arrays, in their saved
         // order.
         QCOMPARE(saved.list(), Json::parse(R"([{"code":"101","debit_partners":["301","10301"],
@@ -107,6 +123,35 @@
         // lookup takes a code and no ledger, so it answers for the ledger loaded last; here 101 is
         // back to 102 first.
         QCOMPARE(AcctPairingStore::lookup(QStringLiteral("101"))->debitPartners.first(), QStringLiteral("102"));
+        // Back in the first ledger, its saved row counts again.
+        awaitTask(AcctPairingStore::ensureLoaded(kPhone, full_));
+        QCOMPARE(AcctPairingStore::lookup(QStringLiteral("101"))->debitPartners, QStringList({"301", "10301"}));
+    }
+
+    // Partners on both sides and a reason: what the row of 101 above leaves empty.
+    void pairingWithBothSidesAndAReason() {
+        savePairing(both_, QStringLiteral("102"), QStringLiteral(R"(["301","101"])"),
+                    QStringLiteral(R"(["10301","101"])"), QStringLiteral("存现与提现"));
+
+        const AcctResult saved = awaitTask(AcctService::subjectPairings(kPhone, both_));
+        QVERIFY2(saved.success(), qPrintable(saved.message()));
+        // The sides differ, so one that is lost or read from the other's column shows.
+        QCOMPARE(saved.list(), Json::parse(R"([{"code":"102","debit_partners":["301","101"],
+                                               "credit_partners":["10301","101"],"reason":"存现与提现"}])"));
+        // The row stays out of another ledger of the same user. That one may hold its own row of 101,
+        // so only the code is looked at.
+        const AcctResult elsewhere = awaitTask(AcctService::subjectPairings(kPhone, full_));
+        QVERIFY2(elsewhere.success(), qPrintable(elsewhere.message()));
+        for (const Json& row : elsewhere.list()) QVERIFY(json::text(row, "code") != QStringLiteral("102"));
+
+        // Through the store: both sides of 102 are the saved ones; 101 keeps its built-in pairing.
+        awaitTask(AcctPairingStore::ensureLoaded(kPhone, both_));
+        QCOMPARE(AcctPairingStore::lookup(QStringLiteral("102"))->debitPartners, QStringList({"301", "101"}));
+        QCOMPARE(AcctPairingStore::lookup(QStringLiteral("102"))->creditPartners, QStringList({"10301", "101"}));
+        QCOMPARE(AcctPairingStore::lookup(QStringLiteral("101"))->debitPartners.first(), QStringLiteral("102"));
+        // In the other ledger 102 is the built-in one.
+        awaitTask(AcctPairingStore::ensureLoaded(kPhone, full_));
+        QCOMPARE(AcctPairingStore::lookup(QStringLiteral("102"))->debitPartners.first(), QStringLiteral("101"));
     }
 
     void pairingsOfAForeignLedgerAreRefused() {
